The archive tests compare stored bytes for just one sequence: two unsigned integers, one count and one short string. They never load correct hand-made bytes. If storing and loading changed together in the same wrong way, files that already exist could become unreadable while the tests still passed.

Pin the stored bytes of signed and 64-bit integers, floating-point values, strings, counts on both sides of each size limit, and arrays. Check those bytes when storing and when loading, and check that cutting them short at any length reports the end of the data. Also check that any non-zero byte loads as a true bool.

The archive format is a contract with files that already exist, so the tests should fix the actual bytes. The present layout check does this for a single sequence of 16 bytes: a 32-bit and a 16-bit unsigned integer, the count `0x10000` in its marker form, and the string "ab". It compares `Bytes()` with a literal, so it covers only the storing direction.

The opening comment describes `SetBytes` as the tool for damaged input, which means that the hand-made bytes serve the failure cases. Correct bytes written by hand are a different kind of input. They show that the loading side understands the documented format and does not merely agree with whatever the storing side produces.

A round trip cannot give that assurance. If both directions swapped the bytes of a double, or both used the wrong width for the wide count, storing and loading would still agree with each other. Only a comparison with fixed bytes notices such a change, and today no fixed bytes cover those kinds of value.

I therefore want one check that takes the expected bytes, a storing function and a loading function. `CheckForm` empties the file, stores, and compares the result with the literal. It then puts the literal itself into the file and loads from it. The loading half uses the hand-made bytes even when the storing half fails, so the two results stay independent.

After a successful load, `CheckForm` asks the archive for one more byte and expects `Read` to deliver 0. Without that step, a reader that consumed too little could still return the right value for the last item. `Read` suits this better than an extraction operator, because its contract is to return a short count at the end of the data instead of throwing.

The same bytes also give a thorough truncation test at almost no cost. For a form of length n, each prefix from 0 to n - 1 bytes has to end in `endOfFile`. `LoadFails` already turns the exception into its cause, and it returns -1 when the load finishes, so I use it for the complete form as well. This puts one demand on the loading functions: they compare values only after reading everything, so a cut form throws before it reaches a misleading comparison.

Emptying the file before storing matters, because a longer earlier form would otherwise leave its tail behind the new one. The storing archive also has to be destroyed before `Bytes()` reads the file, since its output is buffered. An inner scope does that. An error ignored by the destructor would probably still show up as missing bytes in the comparison.

For single values I wrap this check in `CheckValue`, which stores with `<<` and loads with `>>` into the same type. The signed 16-bit value -30000 is a useful example. Its bit pattern is `0x8AD0`, so the expected bytes are D0 8A. The present 16-byte sequence contains no signed value. Under the new check, storing must give those two bytes, loading them must give -30000, and both the empty file and the lone byte D0 must report `endOfFile`.

The floating-point cases are exact in binary, so equality is safe. The float 1.5 has the pattern `0x3FC00000` and is stored as 00 00 C0 3F. The double -2.25 has the pattern `0xC002000000000000`, so its last two stored bytes are 02 C0. The 64-bit cases use `0x0102030405060708`, where every byte differs and any reordering is visible, and the smallest signed value, whose only non-zero byte is the last one.

Strings need an empty one, one with a zero byte inside, and one of 300 characters. The inner zero byte shows that the length decides where the string ends, not a terminator. The length 300 is `0x12C`, so both bytes of its count, 2C 01, carry information, which a length below 256 does not achieve. I write the literals with the standard `s` suffix, because it keeps zero bytes without a size counted by hand.

Counts deserve their own cases because their form changes at the marker values. `0xFFFE` is the largest count that fits in two bytes, while `0xFFFF` needs the marker FF FF followed by four bytes. In the same way `0xFFFFFFFE` takes six bytes in total, while `0xFFFFFFFF` takes fourteen: two markers of two and four bytes, then eight bytes of value. The present sequence covers only `0x10000`, which lies just above the first limit and far below the second. Cutting the fourteen-byte form after six bytes is especially telling, because a reader that took the second marker for the value would return `0xFFFFFFFF` instead of throwing.

Bools need separate treatment. The archive's contract says that a bool is one byte and that any non-zero byte reads as true, but it does not name the byte stored for true. I therefore pin the stored form for false alone, and I load 01, 02, 80, FF and 00 by hand to check the reading rule. Each target starts as the opposite of the expected value, so a read that leaves it untouched fails.

Arrays combine these pieces: a count followed by the elements. I use one form that holds an integer array with 1 and -1, followed by an array with one `Rec`. The integers probably go through the raw byte path of the array and the record through its own `Serialize`, so a single literal of 21 bytes covers both. Its prefixes include cuts inside a count, between elements, inside an integer and inside the record's name. Element access is checked after a size assertion, so a wrong size gives a plain failure and not an index exception.

I considered adding more literal comparisons in the style of the existing one. Each would have needed its own scope, rewind, load and truncation code, and it would have been easy to leave out one direction. A shared check makes the two directions and the cuts the rule for each form passed to it, and its trace prints the bytes so that a failure identifies the case. The existing 16-byte comparison stays as it is, and the opening comment has to say that hand-made bytes now also serve correct input.

@@ -3,8 +3,9 @@
  * little-endian, and that short data or the wrong direction raises CArchiveException. The tests
  * work on the fixture's temporary file, whose position matters: what was stored is rewound before
  * it is loaded. A storing archive buffers its output, so it is closed or leaves scope before its
- * bytes are read. For damaged input, SetBytes puts hand-made bytes into the file and LoadFails
- * turns the resulting exception into its cause code.
+ * bytes are read. SetBytes puts hand-made bytes into the file. CheckForm uses them to test one
+ * stored form in both directions, and for damaged input LoadFails turns the resulting exception
+ * into its cause code.
  */
 #include <ymbase/platform/archive.h>
 #include <ymbase/platform/array.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 using namespace YM;
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 namespace {
 
@@ -50,6 +52,46 @@
         file.SeekToBegin();
         file.Write(s.data(), s.size());
         file.SeekToBegin();
+    }
+    // Checks one stored form: store must produce exactly these bytes, load must use all of them up,
+    // and every shorter prefix must raise endOfFile. load compares values only after reading them
+    // all, so that a cut form throws before any comparison.
+    template <class S, class L>
+    void CheckForm(const std::string& bytes, S&& store, L&& load)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SetBytes(std::string());
+        {
+            CArchive ar(&file, CArchive::store);
+            store(ar);
+        }
+        EXPECT_EQ(Bytes(), bytes);
+        SetBytes(bytes);
+        EXPECT_EQ(LoadFails([&](CArchive& ar) {
+                      load(ar);
+                      char extra;
+                      EXPECT_EQ(ar.Read(&extra, 1), 0u);
+                  }),
+                  -1);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SetBytes(bytes.substr(0, n));
+            EXPECT_EQ(LoadFails(load), CArchiveException::endOfFile) << "cut to " << n << " bytes";
+        }
+    }
+    template <class V>
+    void CheckValue(const V& value, const std::string& bytes)
+    {
+        CheckForm(bytes, [&](CArchive& ar) { ar << value; },
+                  [&](CArchive& ar) {
+                      V back{};
+                      ar >> back;
+                      EXPECT_EQ(back, value);
+                  });
+    }
+    void CheckCount(std::uint64_t n, const std::string& bytes)
+    {
+        CheckForm(bytes, [&](CArchive& ar) { ar.WriteCount(n); },
+                  [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
     }
     // Runs f on a loading archive and returns the cause of the CArchiveException it throws, or -1
     // if it finishes. The archive is inside the try block, so it is already destroyed when the
@@ -171,6 +213,31 @@
                                    16));
 }
 
+TEST_F(ArchiveTest, ValueForms)
+{
+    CheckValue(false, "\x00"s);
+    CheckValue(std::int8_t(-5), "\xFB"s);
+    CheckValue(std::int16_t(-30000), "\xD0\x8A"s);
+    CheckValue(std::int32_t(-2), "\xFE\xFF\xFF\xFF"s);
+    CheckValue(std::uint64_t(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
+    CheckValue(std::numeric_limits<std::int64_t>::min(), "\x00\x00\x00\x00\x00\x00\x00\x80"s);
+    CheckValue(1.5f, "\x00\x00\xC0\x3F"s);
+    CheckValue(-2.25, "\x00\x00\x00\x00\x00\x00\x02\xC0"s);
+    CheckValue(std::string(), "\x00\x00"s);
+    CheckValue("a\0b"s, "\x03\x00" "a\0b"s); // the length ends a string, not a zero byte
+    CheckValue(std::string(300, 'z'), "\x2C\x01"s + std::string(300, 'z'));
+}
+
+TEST_F(ArchiveTest, CountForms)
+{
+    // Each marker value is itself a count that needs the next longer form.
+    CheckCount(0, "\x00\x00"s);
+    CheckCount(0xFFFE, "\xFE\xFF"s);
+    CheckCount(0xFFFF, "\xFF\xFF" "\xFF\xFF\x00\x00"s);
+    CheckCount(0xFFFFFFFEull, "\xFF\xFF" "\xFE\xFF\xFF\xFF"s);
+    CheckCount(0xFFFFFFFFull, "\xFF\xFF" "\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s);
+}
+
 TEST_F(ArchiveTest, TruncatedOrBadDataThrowsEndOfFile)
 {
     // Three bytes are one too few for a 32-bit integer.
@@ -210,6 +277,17 @@
               CArchiveException::endOfFile);
 }
 
+TEST_F(ArchiveTest, AnyNonZeroByteLoadsAsTrue)
+{
+    SetBytes("\x01\x02\x80\xFF\x00"s);
+    CArchive ar(&file, CArchive::load);
+    for (bool expected : {true, true, true, true, false}) {
+        bool b = !expected; // a read that leaves b alone must fail
+        ar >> b;
+        EXPECT_EQ(b, expected);
+    }
+}
+
 TEST_F(ArchiveTest, WrongDirectionThrows)
 {
     CArchive st(&file, CArchive::store);
@@ -237,6 +315,34 @@
         auto owned = AdoptException(e);
         EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
     }
+}
+
+TEST_F(ArchiveTest, ArrayForms)
+{
+    CArray<std::int32_t> ints;
+    ints.Add(1);
+    ints.Add(-1);
+    CArray<Rec> recs;
+    recs.Add(Rec{7, "one"});
+    // Each array is its count and then its elements, with nothing between them.
+    CheckForm("\x02\x00" "\x01\x00\x00\x00" "\xFF\xFF\xFF\xFF"
+              "\x01\x00" "\x07\x00\x00\x00" "\x03\x00" "one"s,
+              [&](CArchive& ar) {
+                  ints.Serialize(ar);
+                  recs.Serialize(ar);
+              },
+              [](CArchive& ar) {
+                  CArray<std::int32_t> ints2;
+                  CArray<Rec> recs2;
+                  ints2.Serialize(ar);
+                  recs2.Serialize(ar);
+                  ASSERT_EQ(ints2.GetSize(), 2);
+                  EXPECT_EQ(ints2[0], 1);
+                  EXPECT_EQ(ints2[1], -1);
+                  ASSERT_EQ(recs2.GetSize(), 1);
+                  EXPECT_EQ(recs2[0].id, 7);
+                  EXPECT_EQ(recs2[0].name, "one");
+              });
 }
 
 TEST_F(ArchiveTest, ArraysSerialiseTheirElements)
